For each match, the probe prints the query, the text, the subtext and whether the text has several lines. It says nothing about the match's type, relevance or icon, so a test cannot tell whether a match is offered as an exact or a merely possible one, how strongly it is ranked, or which icon goes with it. Add a `--details` option, given before the queries, that puts these three values at the end of each match's line, with the type readable by name. Without the option, the match lines must stay exactly as they are.

Today a match becomes one line of four tab-separated fields: `query`, `text`, `match.subtext()`, and either "multiline" or "one line". `Plasma::QueryMatch` carries more than that. Its type, its relevance and its icon name are also part of what the user meets, because KRunner probably orders matches by the first two and draws the third. If the runner began to send a wrong type or a relevance of 0, the line would look the same as before, and a test that compares these lines would still pass.

The obvious shortcut is to append the three fields to every line. I reject it because whatever reads this output probably compares whole lines or counts fields, and it would break without having asked for anything new. An option keeps the default format intact. Where the option is given, the new fields go at the end, so the first four keep their positions and a reader that picks fields by index works in both modes.

The option is recognised only as the first argument. The loop starts at index 1 and treats every argument as a query, so a flag accepted anywhere would take a word away from the queries at every position. With the check on `argv[1]` alone, the one call that changes meaning is one whose first query is literally `--details`. That query can still be asked by giving the option first and the same word again after it. A full command-line parser would be heavy for one flag, and it would reject queries that start with a dash, which the loop accepts today.

The type needs some thought, since it is an enumeration with spaced values. Printing the raw number would be shorter, but 100 in an expected line tells a reader little, while `ExactMatch` speaks for itself. So I map the enumerators to their own names. A D-Bus runner probably passes its type along as a plain integer, which means that a value outside the enumeration can arrive here. For that case I fall back to the number, because an unknown value is exactly what someone debugging the runner wants to see, and a made-up label would hide it.

For the relevance, the default format of `QString::number` is enough: 0.8 prints as 0.8 and 1 prints as 1, with six significant digits at most. The icon name is printed as it is. If a match has no icon name, the last field is empty, but its tab is still there, so a detailed line has seven fields as long as the texts themselves contain no tab.

Take the query `heart` and suppose that it yields a match with the text ♥, the subtext "Black heart suit", the type `ExactMatch`, the relevance 0.9 and the icon name `edit-copy`. The present code prints heart, ♥, Black heart suit and one line, separated by tabs. With `--details heart`, the same four fields are followed by ExactMatch, 0.9 and edit-copy. At present, `--details heart` would first run a query for the text `--details` and then one for `heart`.

The usage comment at the top has to follow, since it gives the call as queries alone and is the only description of the format next to these lines. I add the option there, together with the three fields and their order. The comment also describes "QUERY\t-" for a query without matches and the syntax lines. Neither describes a match, so the option has nothing to add to them.

A test should pin down two things. One is that a call without the option still gives four-field match lines, and the other is that the same query with the option gives those four fields followed by the expected type, relevance and icon name. The expected values have to come from what the runner really sends, which still has to be checked on its side. I would compare the relevance as text only where the runner sends a short decimal, because of the six-digit format.

@@ -8,7 +8,10 @@
 // lines), "QUERY\t-" for none, then the syntaxes that KRunner's help lists,
 // "syntax\tEXAMPLE\tDESCRIPTION".
 //
-//   glyphora_krunner_probe QUERY...
+// With --details before the queries, three more fields end each match's line: its type (as
+// Plasma::QueryMatch names it, such as "ExactMatch"), its relevance and its icon's name.
+//
+//   glyphora_krunner_probe [--details] QUERY...
 #include <KRunner/AbstractRunner>
 #include <KRunner/QueryMatch>
 #include <KRunner/RunnerManager>
@@ -17,6 +20,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +29,30 @@
 
 void Print(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
+}
+
+// The name of a match's type, or its number where Plasma::QueryMatch has no name for it.
+QString TypeName(Plasma::QueryMatch::Type type) {
+    switch (type) {
+        case Plasma::QueryMatch::NoMatch:
+            return QStringLiteral("NoMatch");
+        case Plasma::QueryMatch::CompletionMatch:
+            return QStringLiteral("CompletionMatch");
+        case Plasma::QueryMatch::PossibleMatch:
+            return QStringLiteral("PossibleMatch");
+        case Plasma::QueryMatch::InformationalMatch:
+            return QStringLiteral("InformationalMatch");
+        case Plasma::QueryMatch::HelperMatch:
+            return QStringLiteral("HelperMatch");
+        case Plasma::QueryMatch::ExactMatch:
+            return QStringLiteral("ExactMatch");
+    }
+    return QString::number(static_cast<int>(type));
+}
+
+// The fields that --details adds to the line of `match`.
+QStringList Details(const Plasma::QueryMatch& match) {
+    return {TypeName(match.type()), QString::number(match.relevance()), match.iconName()};
 }
 
 // Runs `query` until every runner is done with it.
@@ -57,7 +85,9 @@
         Print(QStringLiteral("[the runner %1 did not load]").arg(id));
         return 1;
     }
-    for (int i = 1; i < argc; ++i) {
+    // Only the first argument can be the option; any later one is a query.
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    for (int i = details ? 2 : 1; i < argc; ++i) {
         const QString query = QString::fromUtf8(argv[i]);
         manager.setupMatchSession();
         int shown = 0;
@@ -67,10 +97,13 @@
                 // The lines of a multi-line text, joined by a visible \n.
                 QString text = match.text();
                 text.replace(u'\n', QStringLiteral("\\n"));
-                Print(QStringList{
+                QStringList fields{
                     query, text, match.subtext(),
-                    match.isMultiLine() ? QStringLiteral("multiline") : QStringLiteral("one line")}
-                          .join(u'\t'));
+                    match.isMultiLine() ? QStringLiteral("multiline") : QStringLiteral("one line")};
+                if (details) {
+                    fields.append(Details(match));
+                }
+                Print(fields.join(u'\t'));
             }
         }
         if (shown == 0) {
